The port mapping tests host every game on the default game port. A mapping that ignored the hosted game's own port and always used the default would therefore still pass. Hosts may choose another port, so we want this covered for each gateway kind we already test: a game on a non-default port is mapped, reported and joined from outside on that port, and its mapping goes when the mapper stops.

HostAtHome opens the server with a literal 0 as its port, which CTransportServer::Open takes as DEFAULT_GAME_PORT, 24680. It then passes server->Port() to mapper->Start, so the mapper always receives 24680. The helper takes only the mapper's options, so a test has no way to host on anything else. The expected number and the default are always the same, and a check on the mapped port cannot tell "the port of this game" from "the port games usually use".

Suppose the mapper ignored its argument and asked the gateway for DEFAULT_GAME_PORT. With the present helper the server listens on 24680, the mapping is for 24680, and a player joining there gets in, so nothing looks wrong. With a game on 24700, the same mistake would report 24680 where 24700 is expected, and the gateway would never print a mapping line for 24700. CPortMapper promises the same external port when the gateway allows it, so expecting 24700 on both sides is fair. That still relies on the test gateway granting this port as readily as 24680, which it probably does, since the mapper asks for both in the same way.

I give HostAtHome a second parameter, an int32_t port that defaults to 0, and pass it straight to Open. Zero keeps its meaning, so a call with no arguments or with only options hosts exactly as it does now. The mapper needs no separate value, because it already takes the port from server->Port(). I could open the server and start the mapper by hand inside the new test, but that would repeat the namespace, start time and report handling that the helper already does. The helper's comment says it hosts on the game's port, so it has to mention the choice.

The new case belongs in PortMapThroughGateway rather than in a single plain test. UPnP and NAT-PMP carry the port in different messages, so a mistake could sit in one and not in the other. As a parameterised test it runs for each case in the existing instantiation, with no new gateway setup. The price is one more namespace setup and join per case, which I accept.

The test should pin down the whole path. The report must name the expected protocol, the gateway's outside address and port 24700, and the gateway must print a mapping from 24700 to the home host's 24700. The outside player joins at the address and port taken from the report, since that is what a host would pass on, and this shows that the report is usable as it stands. Finally, Stop must make the gateway print the removal for 24700, because a removal that fell back to the default would leave the real mapping open. I choose 24700 because it needs no privileges and lies below the usual Linux ephemeral port range, so a clash with a temporary socket is unlikely.

@@ -52,11 +52,11 @@
         ASSERT_EQ(gateway->WaitForLine("ready", 10s), "ready");
     }
 
-    // Hosts on the game's port in the home and starts its mapping there.
-    void HostAtHome(CPortMapper::Options options = {}) {
+    // Hosts on `port` (0 = the game's default port) in the home and starts its mapping there.
+    void HostAtHome(CPortMapper::Options options = {}, int32_t port = 0) {
         mapper = std::make_unique<CPortMapper>(options);
         CHomeNetwork::RunIn(net->home, [&] {
-            server = CTransportServer::Open(handler, "Home game", 0);
+            server = CTransportServer::Open(handler, "Home game", port);
             ASSERT_TRUE(server);
             started = Clock::now();
             mapper->Start(server->Port(), [this](const CPortMapper::Result& r) { reported.set_value(r); });
@@ -127,6 +127,31 @@
     quick.peerTimeoutMinMs = 500;
     quick.peerTimeoutMaxMs = 1000;
     EXPECT_EQ(JoinFromOutside(std::string(CHomeNetwork::WAN_ADDRESS) + ":24680", quick), ConnectResult::Failed);
+}
+
+TEST_P(PortMapThroughGateway, AGameOnAnotherPortIsMappedAndJoinedOnThatPort) {
+    // Not the default port: a mapping that ignores the game's own port shows here.
+    constexpr uint16_t OTHER_PORT = 24700;
+    static_assert(OTHER_PORT != DEFAULT_GAME_PORT, "the test needs a port of its own");
+    const std::string port = std::to_string(OTHER_PORT);
+
+    StartGateway(GetParam().flags);
+    HostAtHome({}, OTHER_PORT);
+    const CPortMapper::Result r = WaitForReport();
+    ASSERT_EQ(r.outcome, CPortMapper::Outcome::Mapped);
+    EXPECT_EQ(r.via, GetParam().via);
+    EXPECT_EQ(r.externalAddress, CHomeNetwork::WAN_ADDRESS);
+    EXPECT_EQ(r.externalPort, OTHER_PORT);
+    const std::string mapped = "map udp " + port + " " + CHomeNetwork::HOME_ADDRESS + ":" + port;
+    EXPECT_NE(gateway->WaitForLine(mapped, 5s), "");
+
+    // The player outside joins at what the report says, as the host would pass it on.
+    const std::string reportedAt = r.externalAddress + ":" + std::to_string(r.externalPort);
+    EXPECT_EQ(JoinFromOutside(reportedAt), ConnectResult::Connected);
+
+    // The removal names the same port.
+    mapper->Stop();
+    EXPECT_EQ(gateway->WaitForLine("unmap udp " + port, 5s), "unmap udp " + port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
